The export tests compare single CSV fields with their expected bytes, but they don't check that the original text can be recovered from a written cell, or what a full row or a complete CSV file looks like. On the saving side, names with trailing dots or surrounding blanks, gaps in the numbered names, and a folder that doesn't exist yet are untested. Please cover these cases. Users open these files in spreadsheet programs and accounting tools, so a lost character, a missing byte-order mark or a wrongly numbered file should make a test fail.

The `csvFields` test fetches `text` and `field` and makes one comparison, `Csv::field(text)` against `field`. That pins the writing direction only. `Csv.h` also declares `unguarded`, `line`, `Writer` and `amount`, and `csvFields` calls none of them. A mistake in the line ending, the byte-order mark or the removal of the guard would therefore pass this test.

The reverse direction matters because of what the header promises. A text that a spreadsheet would run as a formula gets a leading single quote, and so does a text that already starts with one, so that reading undoes it exactly. For example, `'Asha` is written as `''Asha`, and `unguarded` has to return `'Asha`. An implementation that strips every leading quote would return `Asha`, and one that strips none would return `''Asha`. The present comparison notices neither fault, because it never turns a cell back into text.

I put the reverse check into `csvFields` itself instead of giving it a separate data table. Each row already carries the original text and the written bytes, which is all a round trip needs, and a row that someone adds later is then checked in both directions. The alternative is a third column holding the cell, but that would touch every row and repeat what can be derived from `field`.

The derivation needs one step first. `unguarded` takes a cell, not the raw CSV bytes, so the outer double quotes have to come off and the doubled ones have to be halved. For the text `Tea, large` the bytes are `"Tea, large"` with the outer quotes, the cell is `Tea, large`, and `unguarded` must leave it alone. A field starts with a double quote only when it is quoted, since a text that contains a double quote is always quoted, so `startsWith` is a sufficient test. Doing this step in the test also keeps it independent of any parser in the program.

For rows I want one `Csv::line` call that mixes the interesting kinds of field: one with a comma, an empty one, a formula and a negative number. The expected bytes are `"Tea, large",,'=1+1,-3.50` followed by CRLF. The empty field has to keep its place between two commas, otherwise the columns after it shift. The formula gets its apostrophe, while `-3.50` is a plain number and passes unchanged.

For a whole file I use `Csv::Writer`. The header describes these files as UTF-8 with a byte-order mark, and `Writer` is the class that assembles one, so the mark probably goes in together with the header line in its constructor. I check `bytes()` before any row is added, which pins the mark and the header for an empty export, and again after two rows, which shows that the mark isn't repeated. The amounts go through `Csv::amount`, so 1250 must appear as `1250.00` and -3.5 as `-3.50`. I avoid values that fall halfway between two hundredths, because the header says nothing about rounding.

On the naming side, the rows near `only dots` cover a name made of dots alone and reserved characters. The comment on `safeName` also says that leading blanks and trailing dots and blanks go. With the suffix `.pdf`, `Bill...` should become `Bill.pdf`, and `  Bill 7  ` should become `Bill 7.pdf` with its inner blank kept. A name of blanks alone leaves nothing, so it should fall back to `file.pdf` just as `..` does. These are plain data rows, because the existing test function already does the comparison.

`freePath` promises the first free name, and the telling case for that is a gap. I create `PO-7.pdf` and `PO-7 (3).pdf` directly and expect `PO-7 (2).pdf`. After a save fills the gap, the next answer must be `PO-7 (4).pdf`. An implementation that counts the existing files would answer `PO-7 (3).pdf` at the first of these steps, which is a file that is already there. I also ask twice while the folder is still empty, because asking for a name must not create the file.

The test for an unwritable folder covers the case where a folder can't be created, and its counterpart is the case where it can. The comment on `save` says that it creates the folder when missing. I pass a folder called `Exports` inside the temporary directory, check that the returned path lies in it, and read the content back. I keep it to a single missing level, since that is enough for what the comment states.

All of this stays in the test class and uses only declared functions and Qt types, so the program itself doesn't change. The expected values come from the header comments and from the existing kind of checks. On the CSV side, the opening comment speaks only of fields, so it has to mention rows and whole files as well.

@@ -1,5 +1,5 @@
-// Files written for the user: CSV fields as spreadsheet programs read them, and names made
-// from outside text that stay inside the chosen folder and never overwrite a file.
+// Files written for the user: CSV fields, rows and whole files as spreadsheet programs read them,
+// and names made from outside text that stay inside the chosen folder and never overwrite a file.
 #include "format/Csv.h"
 #include "platform/SaveFolder.h"
 #include <QDir>
@@ -50,6 +50,33 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
         QCOMPARE(Csv::field(text), field);
+        // A reader of the file drops the outer quotes and halves the doubled ones. What is left
+        // is the cell, and unguarded() has to give the text back from it.
+        QString cell = QString::fromUtf8(field);
+        if (cell.startsWith('"')) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace("\"\"", "\"");
+        }
+        QCOMPARE(Csv::unguarded(cell), text);
+    }
+
+    void csvRow()
+    {
+        // Each field is quoted and guarded by itself, and an empty one keeps its place.
+        QCOMPARE(Csv::line({"Tea, large", "", "=1+1", "-3.50"}),
+                 QByteArray("\"Tea, large\",,'=1+1,-3.50\r\n"));
+    }
+
+    void csvFile()
+    {
+        Csv::Writer csv(QStringList{"Item", "Amount"});
+        // Without any rows the file still has its byte-order mark and header line.
+        const QByteArray head("\xEF\xBB\xBF" "Item,Amount\r\n");
+        QCOMPARE(csv.bytes(), head);
+        csv.add({"Masala Tea", Csv::amount(1250)});
+        csv.add({"Tea, large", Csv::amount(-3.5)});
+        QCOMPARE(csv.bytes(),
+                 QByteArray(head + "Masala Tea,1250.00\r\n\"Tea, large\",-3.50\r\n"));
     }
 
     void hostileNamesStayInside_data()
@@ -63,6 +90,10 @@
         QTest::newRow("backslash") << "..\\..\\evil" << "_.._evil.pdf";
         // Nothing is left once the dots are gone, so a stock name is used.
         QTest::newRow("only dots") << ".." << "file.pdf";
+        QTest::newRow("only blanks") << "   " << "file.pdf";
+        QTest::newRow("trailing dots") << "Bill..." << "Bill.pdf";
+        // Blanks go at both ends, but the one inside the name stays.
+        QTest::newRow("blanks around") << "  Bill 7  " << "Bill 7.pdf";
         QTest::newRow("reserved") << "PO:1*?<>|\"" << "PO_1______.pdf";
         QTest::newRow("control") << QString("a\nb") << "a_b.pdf";
         QTest::newRow("absolute") << "/etc/passwd" << "_etc_passwd.pdf";
@@ -93,6 +124,25 @@
         QCOMPARE(f.readAll(), QByteArray("one"));
     }
 
+    void firstFreeNameIsFound()
+    {
+        QTemporaryDir dir;
+        const auto freeName = [&dir] {
+            return QFileInfo(SaveFolder::freePath(dir.path(), "PO-7", ".pdf")).fileName();
+        };
+        QCOMPARE(freeName(), QString("PO-7.pdf"));
+        // Asking doesn't create the file, so the same name is still free.
+        QCOMPARE(freeName(), QString("PO-7.pdf"));
+        for (const char *name : {"PO-7.pdf", "PO-7 (3).pdf"}) {
+            QFile taken(dir.filePath(name));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+        }
+        // The gap is used first, and the number after it is then skipped.
+        QCOMPARE(freeName(), QString("PO-7 (2).pdf"));
+        QVERIFY(SaveFolder::save(dir.path(), "PO-7", ".pdf", "two"));
+        QCOMPARE(freeName(), QString("PO-7 (4).pdf"));
+    }
+
     void unwritableFolderSaysWhy()
     {
         QString error;
@@ -107,6 +157,18 @@
         QVERIFY(!SaveFolder::save(dir.filePath("file/sub"), "x", ".csv", "a", &error));
         QVERIFY(error.startsWith("Could not create"));
     }
+
+    void missingFolderIsCreated()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Exports");
+        const auto path = SaveFolder::save(folder, "x", ".csv", "a");
+        QVERIFY(path);
+        QCOMPARE(QFileInfo(*path).absolutePath(), QDir(folder).absolutePath());
+        QFile f(*path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("a"));
+    }
 };
 
 QTEST_MAIN(TstExportFiles)
